The family list can take a tree with more than the standard number of persons, but none of its tests raise that limit. Order, lookups, equal numbers, the stand-in for a missing partner and the links the search reads are checked only under the standard limit. A mistake that affects larger trees would go unnoticed. Please cover lists with a raised limit in these respects. Also check that the limit can be set only while the list is empty, and that emptying the list restores the standard limit. The existing checks must stay.

The family list has a person limit that can be raised for a larger tree. `Grens()` reports it, `ZetGrens` sets it, and it decides which numbers count as persons. The tests I am about to extend build a `FamilieList` and use it as constructed, so they only run under the standard limit, `MaxPersonen`, which is 75000. Nothing in them would fail if a raised limit were ignored or applied in only half of the places that need it.

This matters because the limit does more than validate input. The list keeps the first node of each number in a table up to at least `GeenPartner`, or up to one past the limit when that is more, and it keeps the remaining nodes elsewhere. Raising the limit therefore moves numbers such as 80000 from one storage path to the other, while the visible behaviour must stay that of a sorted list.

I want one raised limit that all the new checks share, so I define `RuimeGrens` as 120000 beside the helper functions. It is far enough above 75000 to leave room for ordinary numbers such as 80000 and 90000 between the two limits. Using one named value also makes the boundary checks readable, because `RuimeGrens + 1` says what it tests.

The first thing to pin down is the limit itself. A fresh list should report `MaxPersonen` and refuse `RuimeGrens` as a person. After `ZetGrens(RuimeGrens)` it should accept 120000 and refuse 120001. Once a person has been inserted, another `ZetGrens` call has to throw `std::logic_error`, and the limit should still be 120000 afterwards. The header promises the exception. That the failed call leaves the old limit in place is my reading of its "only on an empty list", and it is what a caller would expect.

Next comes order. The present order test includes 100000, but under the standard limit that number lies outside the table. I add a test that inserts numbers around both limits in mixed order: 75000 and 75001 on either side of the standard limit, then 120000, 120001 and 120002. The last two matter because the table should reach one past the limit, so 120001 should be its last number and 120002 the first one stored elsewhere. The test expects plain ascending order across that boundary.

Order alone would not show that lookups reach the right node, so each inserted person also gets a father equal to its own number minus one. After all the insertions the test reads every father back. Had two numbers been mapped to the same place, one of them would return the wrong father. The test also asks for 80000, which was never inserted, and expects it to be absent.

Equal numbers deserve the same treatment, because the insertion rules are subtle. The present test uses 5 as the head and 8 as a later number. A second 5 goes in front and becomes the node that is found, while a second 8 goes behind the first, which stays the node that is found. The fathers in list order then read 51, 50, 80, 0. Both numbers are small, so only nodes inside the standard range follow these rules under test.

I turn that test into three cases that run the same steps. The first keeps 5 and 8 under the standard limit. The second uses 80000 and 90000 under the standard limit, where both numbers lie outside the table. The third uses 80000 and 90000 under `RuimeGrens`, where both lie inside it. Each case must give the sequence 51, 50, 80, 0 again, so every original check survives and the storage path makes no difference to the result. A separate copy of the test for high numbers would also work, but the two copies could drift apart, and the shared steps say directly that the rule is the same.

Emptying also has to forget the limit. The present test empties a list, reuses it and confirms that only the newly inserted person remains. I continue from there: empty the list again, raise the limit, insert 90000 and empty it once more. The list must then report `MaxPersonen` and no longer find 90000. Without this check, one large tree could silently leave its limit behind for the next, smaller one.

The view the search reads is where the limit decides what is kept. A link belongs in it only when its number is a person, and the last case in the present table shows the other side: a node with number `MaxPersonen + 1` stays out. I add cases with a raised limit to the same table. They fit its form, because each case already builds its own list, so the call to `ZetGrens` can simply be the first step of the builder, and neither the case structure nor the loop has to change.

One of these cases shows the difference clearly. Person 1 gets partner 75001, children 80000, 120000 and 120001, father -1 and mother 90000. Under the standard limit none of these numbers is a person, so the view would hold no link at all. Under `RuimeGrens` it must hold 75001 as partner, 80000 and 120000 as children and 90000 as parent, in that order, while 120001 and -1 stay out. The loop's check on the total number of links also confirms that nothing extra has been stored.

Two further cases cover the upper end for the person itself rather than for its links. Person 120000 with father 75001 must appear in the view, since that number is the last valid one. Node 120001 must stay out, just as 75001 does under the standard limit. In that case person 7 is looked up and must have no links, and the total must be zero.

The remaining point is the missing partner of a one-parent family. `OntbrekendePartner()` returns `GeenPartner`, 75001, while no person can have that number, and -1 otherwise. The boundary is exact: a limit of 75000 gives 75001, and a limit of 75001 already gives -1. I test both of these and `RuimeGrens`. In each case the missing partner must still take slot 1 and read back unchanged, a real partner must then take slot 2, and the view must hold only the real partner. That last check is the one that matters most, because a stand-in treated as a person would connect unrelated one-parent families.

All of this only adds coverage, and no production code has to change. The expectations come from the header's stated rules and from the behaviour the existing tests already fix. The only new include is `<stdexcept>`, for the exception type. I avoid asserting anything about pages or storage sizes, because those are internal and could change without any caller noticing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace verwantis {
 namespace {
+
+// A person limit as a larger tree sets it, well above MaxPersonen and GeenPartner.
+constexpr std::int32_t RuimeGrens = 120000;
 
 std::vector<std::int32_t> Vooruit(const FamilieList& lijst) {
     std::vector<std::int32_t> nummers;
@@ -36,6 +40,37 @@
     EXPECT_EQ(Achteruit(lijst), (std::vector<std::int32_t>{100000, 9, 7, 5, 3, -2}));
     EXPECT_TRUE(lijst.PersoonBestaat(100000));
     EXPECT_FALSE(lijst.PersoonBestaat(4));
+}
+
+TEST(FamilieList, LimitIsSetOnlyWhileTheListIsEmpty) {
+    FamilieList lijst;
+    EXPECT_EQ(lijst.Grens(), MaxPersonen);
+    EXPECT_FALSE(lijst.IsPersoon(RuimeGrens));
+    lijst.ZetGrens(RuimeGrens);
+    EXPECT_EQ(lijst.Grens(), RuimeGrens);
+    EXPECT_TRUE(lijst.IsPersoon(RuimeGrens));
+    EXPECT_FALSE(lijst.IsPersoon(RuimeGrens + 1));
+    lijst.VoegPersoonToe(1);
+    EXPECT_THROW(lijst.ZetGrens(RuimeGrens + 1), std::logic_error);
+    EXPECT_EQ(lijst.Grens(), RuimeGrens);
+}
+
+// Numbers on both sides of the standard and of the raised limit.
+TEST(FamilieList, RaisedLimitKeepsOrderAndLookups) {
+    FamilieList lijst;
+    lijst.ZetGrens(RuimeGrens);
+    for (std::int32_t n : {RuimeGrens + 2, 90000, MaxPersonen, 3, RuimeGrens + 1, GeenPartner,
+                           RuimeGrens}) {
+        lijst.VoegPersoonToe(n);
+        lijst.ZetVader(n, n - 1);
+    }
+    const std::vector<std::int32_t> verwacht = {
+        3, MaxPersonen, GeenPartner, 90000, RuimeGrens, RuimeGrens + 1, RuimeGrens + 2};
+    EXPECT_EQ(Vooruit(lijst), verwacht);
+    for (std::int32_t n : verwacht) {
+        EXPECT_EQ(lijst.GeefVader(n), n - 1) << "person " << n;
+    }
+    EXPECT_FALSE(lijst.PersoonBestaat(80000));
 }
 
 TEST(FamilieList, MissingNodeChangesNothingAndGivesZero) {
@@ -80,24 +115,37 @@
 }
 
 TEST(FamilieList, EqualNumbersFollowTheInsertionRules) {
-    FamilieList lijst;
-    lijst.VoegPersoonToe(5);
-    lijst.VoegPersoonToe(8);
-    lijst.ZetVader(5, 50);
-    lijst.ZetVader(8, 80);
-    // Equal to the head: the new node goes in front and is the one found from now on.
-    lijst.VoegPersoonToe(5);
-    EXPECT_EQ(lijst.GeefVader(5), 0);
-    lijst.ZetVader(5, 51);
-    // Equal to a later node: goes behind it; the earlier node stays the one found.
-    lijst.VoegPersoonToe(8);
-    EXPECT_EQ(lijst.GeefVader(8), 80);
-
-    std::vector<std::int32_t> vaders;
-    for (const FamilieRecord* k : lijst.Volgorde()) {
-        vaders.push_back(k->Vader);
-    }
-    EXPECT_EQ(vaders, (std::vector<std::int32_t>{51, 50, 80, 0}));
+    const struct {
+        const char* naam;
+        std::int32_t grens;
+        std::int32_t kop;
+        std::int32_t later;
+    } gevallen[] = {
+        {"below the standard limit", MaxPersonen, 5, 8},
+        {"above the standard limit", MaxPersonen, 80000, 90000},
+        {"within a raised limit", RuimeGrens, 80000, 90000},
+    };
+    for (const auto& g : gevallen) {
+        FamilieList lijst;
+        lijst.ZetGrens(g.grens);
+        lijst.VoegPersoonToe(g.kop);
+        lijst.VoegPersoonToe(g.later);
+        lijst.ZetVader(g.kop, 50);
+        lijst.ZetVader(g.later, 80);
+        // Equal to the head: the new node goes in front and is the one found from now on.
+        lijst.VoegPersoonToe(g.kop);
+        EXPECT_EQ(lijst.GeefVader(g.kop), 0) << g.naam;
+        lijst.ZetVader(g.kop, 51);
+        // Equal to a later node: goes behind it; the earlier node stays the one found.
+        lijst.VoegPersoonToe(g.later);
+        EXPECT_EQ(lijst.GeefVader(g.later), 80) << g.naam;
+
+        std::vector<std::int32_t> vaders;
+        for (const FamilieRecord* k : lijst.Volgorde()) {
+            vaders.push_back(k->Vader);
+        }
+        EXPECT_EQ(vaders, (std::vector<std::int32_t>{51, 50, 80, 0})) << g.naam;
+    }
 }
 
 TEST(FamilieList, EmptyingForgetsEverything) {
@@ -113,6 +161,13 @@
     lijst.VoegPersoonToe(2);
     EXPECT_EQ(lijst.GeefPartner(2, 1), 0);
     EXPECT_EQ(Vooruit(lijst), (std::vector<std::int32_t>{2}));
+    // A raised limit is forgotten with the rest.
+    lijst.WisFamilieList();
+    lijst.ZetGrens(RuimeGrens);
+    lijst.VoegPersoonToe(90000);
+    lijst.WisFamilieList();
+    EXPECT_EQ(lijst.Grens(), MaxPersonen);
+    EXPECT_FALSE(lijst.PersoonBestaat(90000));
 }
 
 // Children live in runs of a shared pool that grow (4, 8, 16, 20) in place at the pool's end
@@ -245,6 +300,36 @@
          },
          5,
          {{51, O}}},
+        {"a raised limit lets higher numbers in",
+         [](FamilieList& l) {
+             l.ZetGrens(RuimeGrens);
+             l.VoegPersoonToe(1);
+             const int slot = l.VoegPartnerToe(1, GeenPartner);
+             l.VoegKindToe(1, 80000, slot);
+             l.VoegKindToe(1, RuimeGrens, slot);
+             l.VoegKindToe(1, RuimeGrens + 1, slot);
+             l.ZetVader(1, -1);
+             l.ZetMoeder(1, 90000);
+         },
+         1,
+         {{GeenPartner, P}, {80000, K}, {RuimeGrens, K}, {90000, O}}},
+        {"the last person number of a raised limit",
+         [](FamilieList& l) {
+             l.ZetGrens(RuimeGrens);
+             l.VoegPersoonToe(RuimeGrens);
+             l.ZetVader(RuimeGrens, MaxPersonen + 1);
+         },
+         RuimeGrens,
+         {{MaxPersonen + 1, O}}},
+        {"a node above a raised limit stays out",
+         [](FamilieList& l) {
+             l.ZetGrens(RuimeGrens);
+             l.VoegPersoonToe(RuimeGrens + 1);
+             l.ZetVader(RuimeGrens + 1, 7);
+             l.VoegPersoonToe(7);
+         },
+         7,
+         {}},
         {"a node outside the person numbers stays out",
          [](FamilieList& l) {
              l.VoegPersoonToe(MaxPersonen + 1);
@@ -260,6 +345,27 @@
         EXPECT_EQ(Buren(lijst, g.persoon), g.verwacht) << g.naam;
         // Every other person stays without links.
         EXPECT_EQ(lijst.Buren().Aantal(), g.verwacht.size()) << g.naam;
+    }
+}
+
+// The missing partner of a one-parent family takes a slot but is never a person, whatever the
+// limit.
+TEST(BurenOverzicht, MissingPartnerIsNoPersonUnderAnyLimit) {
+    const struct {
+        std::int32_t grens;
+        std::int32_t ontbrekend;
+    } gevallen[] = {{MaxPersonen, GeenPartner}, {GeenPartner, -1}, {RuimeGrens, -1}};
+    for (const auto& g : gevallen) {
+        FamilieList lijst;
+        lijst.ZetGrens(g.grens);
+        EXPECT_EQ(lijst.OntbrekendePartner(), g.ontbrekend) << "limit " << g.grens;
+        lijst.VoegPersoonToe(1);
+        EXPECT_EQ(lijst.VoegPartnerToe(1, lijst.OntbrekendePartner()), 1) << "limit " << g.grens;
+        EXPECT_EQ(lijst.VoegPartnerToe(1, 2), 2) << "limit " << g.grens;
+        EXPECT_EQ(lijst.GeefPartner(1, 1), g.ontbrekend) << "limit " << g.grens;
+        const std::vector<std::pair<std::int32_t, BurenOverzicht::Band>> verwacht = {
+            {2, BurenOverzicht::Partner}};
+        EXPECT_EQ(Buren(lijst, 1), verwacht) << "limit " << g.grens;
     }
 }
 
